The PNGs these factory tests load are one flat grey, so the tests can check only sizes and counts. A film strip that cuts every frame from the left edge, an image list that mixes up its children, a rotated copy with its pixels out of place or a font glyph taken from the wrong spot would all still pass. The tests should pin down which pixels images, image lists, film strips (multi-row ones included) and fonts hold, including fonts that describe their own glyph rows. The existing checks must stay.

The weakness sits in the test image. `Png` fills its samples with 200, so every pixel of every PNG reads as 0xC8C8C8 once alpha is ignored. With such an image a test can ask how wide something is or how many frames it has, but not which part of the source it shows. The factories under test exist largely to pick out parts of images, so that is the most useful thing to be able to check.

Film strips show the gap best. The present checks on `walk` ask for three frames and a width of 33 for frame 2. If the frame offset were dropped and all three frames started at column 0, both checks would still pass, and even a direct pixel comparison would find 0xC8C8C8 in either place. The picture has to change before any content check can mean something.

I make each pixel say where it lies: red is the column, green the row, and blue a tint chosen per PNG. Frame 2 of `walk` then starts with the colour for column 66, row 0, which is 0x4200C8, while a frame wrongly cut from the left edge would start with 0x0000C8. The two are easy to tell apart, and the value printed on failure encodes the wrong position.

The tint defaults to 200 and should stay above 0. `GetPixel` answers 0 outside an image, so a black pixel at the top-left corner would look the same as no pixel at all. With 200 in blue, even the corner at column 0, row 0 reads 0x0000C8. Column and row must each fit in a byte, so the helper's comment limits an image to 256 pixels each way, and the largest one the checks describe is 100 by 50.

The alternative is a handful of hand-written pixel lists, one per test. That would work for a 2 by 3 image but becomes unreadable for a 100 by 50 strip, and each list would have to be kept in step with its picture. Colours computed from positions let the expected area be stated as a rectangle of the source, which is also how one thinks about frames and glyphs.

The comparisons cover whole areas rather than single corner pixels. A wrong row stride or a shift inside a frame can leave the corner correct and still damage the rest. One small collecting function reads an area row by row, and thin wrappers apply it to a PNG rectangle, an image, a list frame and a glyph. It masks alpha off, because the question here is where the pixels come from, and how the loader sets alpha for an opaque picture is a separate matter.

For rotations, the present checks see only the step counts and that step 1 of `pic` is 3 wide. I add that the image holds its source pixels, and that step 2 of the four holds them in reverse order. A half turn of a 2 by 3 image moves the pixel at column 1, row 2 to the top-left, so 0x0102C8 comes first and 0x0000C8 last. With flat grey, a copy that had only been mirrored would look the same. A half turn also gives the same result in either direction, so the check does not depend on which way rotation goes, and quarter turns are documented as exact.

For image lists, frame 0 of the existing list now has to show its own picture, and so does the image read after the list. A new case uses two PNGs of the same size with tints 50 and 150, in the order `down`, `up`, `down`. Sizes cannot reveal a swap there, but the tints can. The two `down` children must also be different objects: the list owns its images and deletes each of them, so a shared object would be deleted twice.

The `walk` strip gets a check of every frame, at columns 0, 33 and 66. One more detail is worth pinning down. Reading relative to a frame's corner is cut to the image but not to the frame, so column 33 of frame 2 is the left-over column 99 and reads 0x6300C8. Column 34 is past the image and reads 0. The `odd` strip, with its single frame, must show the entire 100 by 50 picture, and its count check stays.

Rows need a case of their own. I use an 11 by 5 sheet cut into 3 columns and 2 rows, which gives frames of 3 by 2 and leaves a remainder on both sides. Numbered row by row, frame 1 starts at column 3, row 0, and reads 0x0300C8. Numbered column by column it would start at column 0, row 2, and read 0x0002C8. Index 6 lies past the last frame, so its width and pixel are both 0.

For the `Title` font, the present check of the advance between A and B does not touch the image. This font is repacked into a larger one, so the glyphs may well move. Checking absolute coordinates would tie the test to the packing order, so I compare the pixels found inside each glyph's rectangle with the part of the strip they come from. That relies on repacking copying colours unchanged, which is probably so, since the font is documented as being drawn from that image of glyphs. A character the description does not list, such as C, must give an empty area.

Descriptions from version 3 on carry a y and a height for each glyph and are not repacked. I add a font with A at column 0, row 1, and B at column 2, row 3, in a 3 by 5 sheet. If the glyph's own row were ignored, A would start with 0x0000C8 instead of 0x0001C8. Because the sheet is not repacked, the glyph's image must also equal the full sheet, and this separates the two kinds of font in one comparison.

The stand-ins for missing resources need only a line each. The empty list must answer 0 for a pixel even though it has no frames, since a list operation accepts any index. The empty font must give no glyph area for a character. The glyph helper reads the image only inside the glyph's rectangle, so a zero-sized record never touches a null image pointer.

What still has to be checked is that no other test depends on the flat grey. The font checks near these lines look at advances and at a log line with sizes, and neither should depend on colour. All the names I introduce are local to the test's unnamed namespace, and `Png` still accepts a bare width and height, so its existing calls compile as they are. I include the headers for `uint32_t`, `std::string` and `std::vector` directly, because the helpers now use them in their own right.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <png.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace Kestrin;
 using namespace Kestrin::Graphics;
@@ -44,14 +48,62 @@
     KestrinTest::ScopedFileSystem m_scope;
 };
 
-// An opaque RGB PNG of w x h.
-std::string Png(int w, int h)
+// The blue of a PNG that names no tint; above 0, since pixels outside an image read as 0.
+constexpr int kDefaultTint = 200;
+
+// 0xRRGGBB of pixel (x, y) of a Png(): red is the column, green the row, blue the tint.
+uint32_t PngColor(int x, int y, int tint = kDefaultTint)
+{
+    return (uint32_t(x) << 16) | (uint32_t(y) << 8) | uint32_t(tint);
+}
+
+// The colours of a w x h area, row by row and without alpha; pixelAt(x, y) reads one.
+template <typename PixelAt> std::vector<uint32_t> CollectColors(int w, int h, PixelAt pixelAt)
+{
+    std::vector<uint32_t> colors;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            colors.push_back(pixelAt(x, y) & 0xFFFFFF);
+    return colors;
+}
+
+// The w x h area at (left, top) of a Png().
+std::vector<uint32_t> PngColors(int left, int top, int w, int h, int tint = kDefaultTint)
+{
+    return CollectColors(w, h, [&](int x, int y) { return PngColor(left + x, top + y, tint); });
+}
+
+std::vector<uint32_t> ImageColors(const IImage& image)
+{
+    return CollectColors(image.GetWidth(), image.GetHeight(),
+                         [&](int x, int y) { return image.GetPixel(x, y); });
+}
+
+std::vector<uint32_t> FrameColors(const IImageList& list, int i)
+{
+    return CollectColors(list.GetWidth(i), list.GetHeight(i),
+                         [&](int x, int y) { return list.GetPixel(i, x, y); });
+}
+
+// Empty for a character without a glyph.
+std::vector<uint32_t> GlyphColors(const Font& font, wchar_t c)
+{
+    Glyph glyph;
+    font.GetGlyph(c, glyph);
+    return CollectColors(glyph.width, glyph.height,
+                         [&](int x, int y) { return glyph.image->GetPixel(glyph.x + x, glyph.y + y); });
+}
+
+// An opaque RGB PNG of w x h, at most 256 each way, whose pixels tell where they lie (PngColor).
+std::string Png(int w, int h, int tint = kDefaultTint)
 {
     GraphicsTest::PngLayout layout;
     layout.width = w;
     layout.height = h;
     layout.colorType = PNG_COLOR_TYPE_RGB;
-    layout.samples.assign(size_t(w) * size_t(h) * 3, 200);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            layout.samples.insert(layout.samples.end(), {uint16_t(x), uint16_t(y), uint16_t(tint)});
     const auto bytes = GraphicsTest::WritePng(layout);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -74,6 +126,11 @@
     ASSERT_NE(pic->GetRotationCache(), nullptr);
     EXPECT_EQ(pic->GetRotationCache()->count, 4);
     EXPECT_EQ(pic->GetRotationCache()->images[1]->GetWidth(), 3); // built at once
+    const std::vector<uint32_t> upright = ImageColors(*pic);
+    EXPECT_EQ(upright, PngColors(0, 0, 2, 3));
+    // Half a turn shows the same pixels from the last to the first.
+    EXPECT_EQ(ImageColors(*pic->GetRotationCache()->images[2]),
+              std::vector<uint32_t>(upright.rbegin(), upright.rend()));
     // An absurd step count is capped rather than building copies without end.
     EXPECT_EQ(GetImageObject(MakeName("spin")).second->GetRotationCache()->count, 1024);
 
@@ -102,12 +159,31 @@
     // The film strip is not an image and goes; the missing image stays as an empty one.
     ASSERT_EQ(list->Count(), 2);
     EXPECT_EQ(list->GetWidth(0), 4);
+    EXPECT_EQ(FrameColors(*list, 0), PngColors(0, 0, 4, 2));
     EXPECT_EQ(list->GetWidth(1), 0);
     EXPECT_NE(list->GetImageAt(1), nullptr);
     // Children get no names of their own; reading goes on after the list.
     EXPECT_EQ(manager->Find(MakeName("inner")), nullptr);
-    EXPECT_NE(GetImage(MakeName("after")).second, nullptr);
+    IImage* after = GetImage(MakeName("after")).second;
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(ImageColors(*after), PngColors(0, 0, 4, 2));
     EXPECT_EQ(GetImageList("buttons").second, list);
+}
+
+TEST_F(GraphicsFactories, ImageListFramesKeepDocumentOrder)
+{
+    // Of one size, so only the pixels tell them apart.
+    AddFile(L"up", L".png", Png(4, 2, 50));
+    AddFile(L"down", L".png", Png(4, 2, 150));
+    Load("<r><imagelist name='states'><image src='down'/><image src='up'/><image src='down'/></imagelist></r>");
+    ImageList* list = GetImageListById(MakeName("states")).second;
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(FrameColors(*list, 0), PngColors(0, 0, 4, 2, 150));
+    EXPECT_EQ(FrameColors(*list, 1), PngColors(0, 0, 4, 2, 50));
+    EXPECT_EQ(FrameColors(*list, 2), PngColors(0, 0, 4, 2, 150));
+    // The list deletes each of its images, so a source named twice is loaded twice.
+    EXPECT_NE(list->GetImageAt(0), list->GetImageAt(2));
 }
 
 TEST_F(GraphicsFactories, FilmStripsCutTheirImageAndMissingListsCountAsEmpty)
@@ -119,7 +195,15 @@
     ASSERT_NE(walk, nullptr);
     EXPECT_EQ(walk->Count(), 3);
     EXPECT_EQ(walk->GetWidth(2), 33);
-    EXPECT_EQ(GetResource<IImageList>(MakeName("odd")).second->Count(), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FrameColors(*walk, i), PngColors(i * 33, 0, 33, 50)) << "frame " << i;
+    // Reading goes on past the frame into the left-over column, but not past the image.
+    EXPECT_EQ(walk->GetPixel(2, 33, 0) & 0xFFFFFF, PngColor(99, 0));
+    EXPECT_EQ(walk->GetPixel(2, 34, 0), 0u);
+    IImageList* odd = GetResource<IImageList>(MakeName("odd")).second;
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->Count(), 1);
+    EXPECT_EQ(FrameColors(*odd, 0), PngColors(0, 0, 100, 50));
     IImageList* none = GetResource<IImageList>(MakeName("none")).second;
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->GetWidth(0), 0);
@@ -130,9 +214,24 @@
     IImageList* missing = GetImageListOrEmpty(MakeName("NoSuchList"));
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->Count(), 0);
+    EXPECT_EQ(missing->GetPixel(0, 0, 0), 0u);
     EXPECT_EQ(DrawThreeSliceHorizontal(missing, 0, 0, 0, 50, DrawState(), &canvas), -1);
     EXPECT_EQ(GetImageListOrEmpty(MakeName("walk"))->Count(), 3);
     EXPECT_EQ(GetImageListOrEmpty(MakeName("pic"))->Count(), 0); // an image is no list
+}
+
+TEST_F(GraphicsFactories, FilmStripFramesAreNumberedRowByRow)
+{
+    // Frames of 3 x 2; two columns and one row are left over.
+    AddFile(L"sheet", L".png", Png(11, 5));
+    Load("<r><filmstrip name='grid' src='sheet' cols='3' rows='2'/></r>");
+    IImageList* grid = GetResource<IImageList>(MakeName("grid")).second;
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->Count(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(FrameColors(*grid, i), PngColors(i % 3 * 3, i / 3 * 2, 3, 2)) << "frame " << i;
+    EXPECT_EQ(grid->GetWidth(6), 0);
+    EXPECT_EQ(grid->GetPixel(6, 0, 0), 0u);
 }
 
 TEST_F(GraphicsFactories, FontsNeedTheirDescription)
@@ -145,17 +244,38 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(GetFont("title").second, font);
     EXPECT_EQ(font->GetAdvance(L'A', L'B'), 2);
+    // Wherever the glyphs lie now, they show their part of the strip.
+    EXPECT_EQ(GlyphColors(*font, L'A'), PngColors(0, 0, 2, 2));
+    EXPECT_EQ(GlyphColors(*font, L'B'), PngColors(2, 0, 1, 2));
+    EXPECT_TRUE(GlyphColors(*font, L'C').empty());
     // Repacked under the resource's name; a missing description makes no resource and no line.
     EXPECT_NE(log.Text().find("Font: Title was 3x2 now 64x64\n"), std::string::npos);
     EXPECT_EQ(manager->Find(MakeName("Lost")), nullptr);
     EXPECT_EQ(log.Text().find("nowhere"), std::string::npos);
 }
 
+TEST_F(GraphicsFactories, AVersionThreeFontKeepsItsSheet)
+{
+    // Each glyph gives its own row and height: A at (0, 1), B at (2, 3).
+    AddFile(L"sheet", L".txt", "0 2 1 3 3 2\nA 0 2 1 2\nB 2 1 3 2\n0 0\n0 0\n");
+    AddFile(L"sheet", L".png", Png(3, 5));
+    Load("<r><font name='Sheet' src='sheet'/></r>");
+    Font* font = GetFontById(MakeName("Sheet")).second;
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(GlyphColors(*font, L'A'), PngColors(0, 1, 2, 2));
+    EXPECT_EQ(GlyphColors(*font, L'B'), PngColors(2, 3, 1, 2));
+    Glyph glyph;
+    font->GetGlyph(L'B', glyph);
+    ASSERT_NE(glyph.image, nullptr);
+    EXPECT_EQ(ImageColors(*glyph.image), PngColors(0, 0, 3, 5)); // not repacked
+}
+
 TEST_F(GraphicsFactories, AMissingFontCountsAsEmpty)
 {
     Font* font = GetFontOrEmpty(MakeName("NoSuchFont"));
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->GetLineHeight(), 0);
+    EXPECT_TRUE(GlyphColors(*font, L'H').empty());
     EXPECT_EQ(MeasureWrappedText(L"Hello there", font, 100), (Vector2<int>{0, 0}));
     GraphicsTest::RecordingCanvas canvas;
     DrawState s;
